When a caller asks CBitmapPixelAccess::create for colours that are not premultiplied, and the platform bitmap can only lock its pixels in premultiplied form, the call returns null. The caller then has no access to the pixels at all, although they could be locked. In that case create should return a working accessor whose getColor and setColor use straight colour values, while the bitmap keeps its premultiplied pixels. Reading a valid pixel and writing the same colour back must not alter the stored bytes. Requests that the platform can satisfy directly must behave as they do now.

Today create passes alphaPremultiplied to lockPixels and treats a null result as final. With alphaPremultiplied false, that ties the result to whether the platform can present its pixels as straight alpha. A bitmap that can be locked only as premultiplied therefore yields no accessor, even though its bytes are within reach and the conversion is simple arithmetic. Some drawing backends probably store premultiplied pixels natively, so this refusal is a plausible one.

The remedy is a second attempt. If the first lock returns null and straight alpha was requested, create calls lockPixels(true) and remembers in convertToStraight that the colours need converting. If the second lock also fails, access is still null and the existing check returns nullptr as before. When the first lock succeeds, convertToStraight stays false and the plain CBitmapPixelAccessOrder is created, so those callers get the same accessor class with the same byte positions.

The conversion could be done by rewriting the whole locked buffer to straight alpha when the accessor is created and converting it back in the destructor. I decide against that, because it touches every pixel even when the caller reads only one, and the bitmap would hold wrong bytes while the accessor lives. Converting a single colour inside getColor and setColor keeps the memory in the platform's form at all times, and it leaves the way the position moves alone.

Both colour methods are virtual, so a subclass of CBitmapPixelAccessOrder is the natural place. StraightAlphaOrder lets its base read or write the four bytes at the right positions and only converts the components. It can live in an unnamed namespace, since callers hold a CBitmapPixelAccess pointer anyway. A small template function, createOrder, chooses between the two classes, so the switch still states each format's byte positions once.

Take a pixel stored with red 64 and alpha 128, on a platform that refuses a straight lock. At present create(bitmap, false) returns nullptr and the pixel cannot be read. With the fallback, getColor computes (64 * 255 + 64) / 128, which is 128, so the caller sees red 128 with alpha 128. Writing that colour back computes (128 * 128 + 127) / 255, which is 64 in integer division, so the stored byte is what it was.

That round trip is not a lucky case. The straight value is rounded to the nearest integer, so it is off by at most one half. Multiplying by alpha and dividing by 255 shrinks that error below one half for any alpha under 255, and at alpha 255 both conversions are exact. Rounding to nearest then returns the original component, provided it does not exceed its alpha. Truncating in both directions would lose this property and darken pixels in a loop that only reads and writes back, so the rounding terms matter.

The opposite order does lose information, and that comes with premultiplied storage. Writing red 200 with alpha 3 stores (200 * 3 + 127) / 255, which is 2, and reading it back gives (2 * 255 + 1) / 3, which is 170. This is also why I add the fallback only for straight requests. Offering a premultiplied view over straight storage would damage low-alpha pixels as soon as a caller read a colour and wrote it back, and a caller should not get that silently.

Two inputs need care. With alpha 0 the division is undefined, so getColor returns the stored components as they are, which are zeros in a valid premultiplied pixel. Writing any colour with alpha 0 stores zeros in all four bytes. A component larger than its alpha is not valid premultiplied data, but it may occur: red 3 with alpha 2 would give 383, which would wrap when narrowed to uint8_t. The result is therefore limited to 255 before the cast.

The reference handling needs no change. A null first lock leaves nothing to release, so there is still exactly one access object to hand to init, whichever call produced it. I assume that a platform which returns null from lockPixels(false) allows another lockPixels call straight afterwards. That seems the reasonable contract, but it still has to be checked against the platform implementations. The opening comment says that the colour methods read and write at the pointer, so it should mention the conversion as well.

A test needs a platform bitmap that returns null for lockPixels(false) and a buffer for lockPixels(true). It should pin the 64 and 128 example, the unchanged bytes after reading and writing back for each component up to its alpha, the alpha 0 case and the limit at 255. It should run for at least two pixel formats, so that alpha is taken from the right byte. It should also check that a bitmap refusing both locks still gives null, and that one accepting the straight lock returns its bytes unconverted.

@@ -2,13 +2,62 @@
  * Walks the locked pixels of a bitmap through a pointer to the current pixel. The factory locks
  * the pixels, picks the accessor whose byte positions fit the platform's format and starts it at
  * pixel (0, 0). Moving the position keeps x, y and the pointer in step, and the colour methods
- * read and write at that pointer.
+ * read and write at that pointer. When straight alpha is asked for and the platform only locks
+ * premultiplied pixels, the colour methods convert on the way.
  */
 #include "CBitmapPixelAccess.h"
 
 #include "CBitmap.h"
 
+#include <algorithm>
+
 namespace qxmgui {
+
+namespace {
+
+// Both conversions round to the nearest value, so a valid premultiplied pixel that is read and
+// written back keeps its bytes. The alpha must not be 0 here.
+uint8_t toStraight(uint8_t component, uint8_t alpha) {
+  // A component above its alpha is not valid premultiplied data and would exceed 255.
+  return static_cast<uint8_t>(std::min((component * 255 + alpha / 2) / alpha, 255));
+}
+
+uint8_t toPremultiplied(uint8_t component, uint8_t alpha) {
+  return static_cast<uint8_t>((component * alpha + 127) / 255);
+}
+
+// Shows premultiplied pixels as straight colours.
+template <int redPosition, int greenPosition, int bluePosition, int alphaPosition>
+class StraightAlphaOrder
+    : public CBitmapPixelAccessOrder<redPosition, greenPosition, bluePosition, alphaPosition> {
+  using Base = CBitmapPixelAccessOrder<redPosition, greenPosition, bluePosition, alphaPosition>;
+
+public:
+  void getColor(CColor& c) const override {
+    Base::getColor(c);
+    // A fully transparent pixel has no colour to recover.
+    if (c.alpha == 0) {
+      return;
+    }
+    c.red = toStraight(c.red, c.alpha);
+    c.green = toStraight(c.green, c.alpha);
+    c.blue = toStraight(c.blue, c.alpha);
+  }
+  void setColor(const CColor& c) override {
+    Base::setColor(CColor(toPremultiplied(c.red, c.alpha), toPremultiplied(c.green, c.alpha),
+                          toPremultiplied(c.blue, c.alpha), c.alpha));
+  }
+};
+
+template <int redPosition, int greenPosition, int bluePosition, int alphaPosition>
+CBitmapPixelAccess* createOrder(bool convertToStraight) {
+  if (convertToStraight) {
+    return new StraightAlphaOrder<redPosition, greenPosition, bluePosition, alphaPosition>();
+  }
+  return new CBitmapPixelAccessOrder<redPosition, greenPosition, bluePosition, alphaPosition>();
+}
+
+} // namespace
 
 CBitmapPixelAccess* CBitmapPixelAccess::create(CBitmap* bitmap, bool alphaPremultiplied) {
   if (bitmap == nullptr || bitmap->getPlatformBitmap() == nullptr) {
@@ -22,6 +71,13 @@
     return nullptr;
   }
   IPlatformBitmapPixelAccess* access = bitmap->getPlatformBitmap()->lockPixels(alphaPremultiplied);
+  // Only straight requests fall back: a premultiplied view of straight pixels would lose colour
+  // when a pixel is read and written back.
+  bool convertToStraight = false;
+  if (access == nullptr && !alphaPremultiplied) {
+    access = bitmap->getPlatformBitmap()->lockPixels(true);
+    convertToStraight = true;
+  }
   if (access == nullptr) {
     return nullptr;
   }
@@ -30,16 +86,16 @@
   // comes first, so red sits at 2.
   switch (access->getPixelFormat()) {
     case IPlatformBitmapPixelAccess::kARGB:
-      result = new CBitmapPixelAccessOrder<1, 2, 3, 0>();
+      result = createOrder<1, 2, 3, 0>(convertToStraight);
       break;
     case IPlatformBitmapPixelAccess::kRGBA:
-      result = new CBitmapPixelAccessOrder<0, 1, 2, 3>();
+      result = createOrder<0, 1, 2, 3>(convertToStraight);
       break;
     case IPlatformBitmapPixelAccess::kABGR:
-      result = new CBitmapPixelAccessOrder<3, 2, 1, 0>();
+      result = createOrder<3, 2, 1, 0>(convertToStraight);
       break;
     case IPlatformBitmapPixelAccess::kBGRA:
-      result = new CBitmapPixelAccessOrder<2, 1, 0, 3>();
+      result = createOrder<2, 1, 0, 3>(convertToStraight);
       break;
   }
   if (result) {
